The chart window shows its points as a picture, and there is no way in it to read the exact numbers. A user who needs the figures, their total or how much each point contributes has to look elsewhere, and the printout has the same gap. Please let the user switch on a list of the current chart's figures, with the total and percentage shares where shares make sense. It should be off at first. While it is on, printing should add the figures on pages after the chart, and report failure if such a page cannot be started.

The window draws its points and prints the drawing, and that is all a user can get from it. ApplyChartKind reads the points, hands them to chart->setPoints and then goes on to scrolling and the reset button. PrintChart calls renderChart once and ends the painter. Neither place gives out the numbers as text. The value marks over the bars do not fill the gap, because TraceMarkText drops the decimals and shows nothing for zero.

The data for a list is already at hand. ApplyChartKind holds a QList of TracePoint, and each point has a label and a value. I therefore do not need another query, and the list cannot disagree with the picture, because both come from the same local variable. Filling the list right after setPoints also means that every change of style refreshes it.

I put the list in a QTableWidget under the chart, between Notebook1 and the row of controls, with a checkbox below the speed bar to switch it. Making it a sixth page of Notebook1 looks tempting, but CurrentChart casts the current page to TTraceChart, and its callers probably use the result without a test. A page that is not a chart would break them. A table beneath the chart also lets the user compare the two.

The class declaration can stay as it is. The table gets an object name, and ApplyChartKind and PrintChart find it with findChild. A member would be a little more direct, but the constructor always creates the table, so the lookup succeeds, and it happens only on the first show, a switch of style or a print. The name is a constant, so that the creation and both lookups cannot drift apart.

The checkbox starts unticked and the table starts hidden. A hidden widget takes no room in the layout, so the chart keeps its size, and PrintChart still prints the chart alone until somebody asks for more. I connect the toggled signal rather than clicked. The comment beside the other connections explains that clicked is silent on setChecked, which suits boxes that mirror chart state. Here the table should follow the box however it is changed.

The rows come from one function, FigureRows, which both the table and the printer use. It returns text for the label, the value with two decimals and the share, and finishes with a total row. For two points of 750 and 250 the present window gives two bars or slices. The new rows are 750.00 with 75.00%, 250.00 with 25.00%, and a total of 1,000.00 with 100.00%.

Shares need care, because a point can be negative. With values of 300 and -100 the total is 200, and a plain division would claim 150% and -50%, which tells nobody anything. I therefore show shares only when the nonzero values all have one sign. In this example the share column stays blank, and the total row still says 200.00. The same test covers a chart whose values are all zero: neither sign occurs, so there is no division by a zero total.

If all nonzero values are negative, the shares are still meaningful, since each is a part of one negative sum. I divide the absolute values, so -30 out of -40 gives 75.00%. It also keeps a plain zero in such a list from turning into a negative zero. No points at all give no rows, rather than a lone total of 0.00, so an empty chart has an empty table and prints no figures page.

The number format uses a fixed Chinese locale rather than the machine's default. The captions of the window are Chinese in any case, and a workstation whose locale swaps the comma and the point should not print amounts that look a thousand times larger or smaller.

For printing, I considered squeezing the table below the chart on the same page. That shrinks the chart, and it fails as soon as there are more points than lines left. A chart per income or expense code can have many points, so the figures go on pages of their own after the chart. They stay landscape, because the orientation is only restored once the painter has ended. Each page repeats the title and headings and carries its number.

The page capacity follows from the font height on the device: the page height divided by the row height, minus two lines for the title and the headings. If twenty lines fit, eighteen of them are rows. Forty points with their total make 41 rows, which gives three pages of 18, 18 and 5 rows. The qMax with 1 matters, because a tiny page would otherwise give a step of zero or less, and the loop would not advance.

I set the font size in points and the pen explicitly, since a pixel-sized application font would be unreadably small at high resolution. The chart is drawn between save and restore, so whatever renderChart does to the painter cannot reach the figures. Long labels are elided to their column, which keeps them out of the values.

The result of PrintChart needs a slightly wider meaning. Today it says only whether painting could start. If newPage fails, the figures that the user asked for are missing, and reporting success would be wrong. PrintChart then returns false, and PanelPrintClick probably turns that into its existing message about a failed print. With the table hidden, the result is the same as now. The orientation is restored on every path, because the failure is carried in a variable instead of an early return.

A test should tick the box and check the table's texts for points of one sign, of mixed signs and for none, and should check that the list follows a change of style. It should also print to a PDF file with the box off and on and compare the page counts: one page with the box off, and at least one more when it is on and there are points. The orientation afterwards is worth a check in both cases. The exact number of figures pages depends on the installed fonts, so a test should not pin it.

@@ -4,6 +4,7 @@
  * ApplyChartKind, which loads the points into the chosen chart. Each style has its own chart with
  * its own view settings, so ShowViewState copies those of the current chart to the shared controls
  * after a switch. The data set stays open until done, because each switch reads the points again.
+ * The same points can be listed as figures under the chart, and are then printed after it.
  */
 #include "queries/UntTrace.h"
 
@@ -21,13 +22,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +53,131 @@
     bar->setValue(position);
     bar->setMinimumWidth(150);
     return bar;
+}
+
+// The window looks the figures table up by this name.
+const QString FiguresName = QStringLiteral("TableFigures");
+
+// The columns of the figures, and the part of a printed line that each one takes.
+constexpr int FigureColumns = 3;
+const double FigureWidths[FigureColumns] = {0.6, 0.25, 0.15};
+
+QStringList FigureHeadings()
+{
+    return {QStringLiteral("项目"), QStringLiteral("数值"), QStringLiteral("比例")};
+}
+
+Qt::Alignment FigureAlignment(int column)
+{
+    return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+QString FigureText(double value)
+{
+    // A fixed locale, so that the separators do not depend on the settings of the machine.
+    return QLocale(QLocale::Chinese, QLocale::China).toString(value, 'f', 2);
+}
+
+// The points as rows of text, closed by their total. No points give no rows, not a total of zero.
+QList<QStringList> FigureRows(const QList<TracePoint> &points)
+{
+    QList<QStringList> rows;
+    if (points.isEmpty())
+        return rows;
+    double total = 0;
+    bool positive = false;
+    bool negative = false;
+    for (const TracePoint &point : points) {
+        total += point.value;
+        positive = positive || point.value > 0;
+        negative = negative || point.value < 0;
+    }
+    // With values of both signs a part can exceed the total, so the shares are left blank. The
+    // test also excludes a chart of zeros, whose total cannot be divided by.
+    const bool hasShares = positive != negative;
+    const auto share = [hasShares, total](double value) -> QString {
+        if (!hasShares)
+            return QString();
+        return QString::number(qAbs(value) / qAbs(total) * 100, 'f', 2) + QLatin1Char('%');
+    };
+    for (const TracePoint &point : points)
+        rows << QStringList{point.label, FigureText(point.value), share(point.value)};
+    rows << QStringList{QStringLiteral("合计"), FigureText(total), share(total)};
+    return rows;
+}
+
+QTableWidget *NewFiguresTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, FigureColumns, parent);
+    table->setObjectName(FiguresName);
+    table->setHorizontalHeaderLabels(FigureHeadings());
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The chart keeps the larger part of the window; a long list scrolls.
+    table->setMaximumHeight(170);
+    table->hide();
+    return table;
+}
+
+void FillFiguresTable(QTableWidget *table, const QList<QStringList> &rows)
+{
+    const int count = int(rows.size());
+    table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < FigureColumns; ++column) {
+            auto *item = new QTableWidgetItem(rows.at(row).at(column));
+            item->setTextAlignment(FigureAlignment(column));
+            table->setItem(row, column, item);
+        }
+    }
+}
+
+void DrawFigureLine(QPainter &painter, const QRectF &line, const QStringList &texts)
+{
+    double left = line.left();
+    for (int column = 0; column < FigureColumns; ++column) {
+        const double width = line.width() * FigureWidths[column];
+        const QString text = painter.fontMetrics().elidedText(texts.at(column), Qt::ElideRight, int(width));
+        painter.drawText(QRectF(left, line.top(), width, line.height()), FigureAlignment(column), text);
+        left += width;
+    }
+}
+
+// Prints the rows on new pages, each with the title, its number and the headings. The result is
+// false when the printer cannot start one of the pages.
+bool PrintFigures(QPainter &painter, QPrinter &printer, const QString &title, const QList<QStringList> &rows)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(10);
+    painter.setFont(font);
+    const QRectF page(painter.viewport());
+    const double rowHeight = painter.fontMetrics().height() * 1.5;
+    painter.setPen(QPen(Qt::black, rowHeight / 30));
+    // Two lines go to the title and the headings. At least one row is placed on a page, however
+    // small it is, since the loop below advances by this number.
+    const int rowsPerPage = qMax(1, int(page.height() / rowHeight) - 2);
+    const int count = int(rows.size());
+    const int pages = (count + rowsPerPage - 1) / rowsPerPage;
+    for (int first = 0; first < count; first += rowsPerPage) {
+        if (!printer.newPage())
+            return false;
+        QRectF line(page.left(), page.top(), page.width(), rowHeight);
+        painter.drawText(line, Qt::AlignCenter, title);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1/%2").arg(first / rowsPerPage + 1).arg(pages));
+        line.translate(0, rowHeight);
+        DrawFigureLine(painter, line, FigureHeadings());
+        painter.drawLine(line.bottomLeft(), line.bottomRight());
+        const int end = qMin(first + rowsPerPage, count);
+        for (int row = first; row < end; ++row) {
+            line.translate(0, rowHeight);
+            DrawFigureLine(painter, line, rows.at(row));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +215,9 @@
     speedRow->addWidget(ScrollBar1, 1);
     speedRow->addWidget(new QLabel(QStringLiteral("慢"), this));
     side->addLayout(speedRow);
+    auto *figuresBox = new QCheckBox(QStringLiteral("数据表(&T)"), this);
+    figuresBox->setObjectName(QStringLiteral("CheckBoxFigures"));
+    side->addWidget(figuresBox);
     side->addStretch();
 
     Notebook1 = new QStackedWidget(this);
@@ -139,6 +271,9 @@
 
     auto *chartColumn = new QVBoxLayout;
     chartColumn->addWidget(Notebook1, 1);
+    // Hidden until its box is ticked, and a hidden widget takes no room from the chart.
+    auto *figures = NewFiguresTable(this);
+    chartColumn->addWidget(figures);
     chartColumn->addLayout(controls);
 
     auto *body = new QHBoxLayout;
@@ -168,6 +303,8 @@
     // that.
     connect(CheckBox1, &QCheckBox::clicked, this, &TFrmTrace::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &TFrmTrace::CheckBox2Click);
+    // Here toggled is wanted, so that the table follows the box after setChecked too.
+    connect(figuresBox, &QCheckBox::toggled, figures, &QWidget::setVisible);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, [this](int depth) {
         if (!m_showingState && CurrentChart())
             CurrentChart()->setDepth(depth);
@@ -267,6 +404,8 @@
     if (ChartDataSet)
         points = TracePointsOf(*ChartDataSet, LabelField, PositionField, ValueField);
     chart->setPoints(points, ChartTitle);
+    // The table is filled while hidden as well, so ticking its box only has to show it.
+    FillFiguresTable(findChild<QTableWidget *>(FiguresName), FigureRows(points));
     EnableScrolling(chart->style() != TraceStyle::Pie);
     EnableReset(false);
     chart->setOrthogonal(true);
@@ -371,22 +510,29 @@
         ShowMsgBox(windowTitle(), QStringLiteral("I"), QStringLiteral("打印失败，请检查打印机！"), QStringLiteral("确定"));
 }
 
-// Prints the current chart on a landscape page. The orientation is set before begin and restored
-// after end, since Qt wants the page layout settled before painting starts; restoring it matters
-// because the printer belongs to the caller. The result says whether painting could start, not
-// whether the page came out.
+// Prints the current chart on a landscape page, followed by pages with its figures while their
+// table is switched on. The orientation is set before begin and restored after end, since Qt wants
+// the page layout settled before painting starts; restoring it matters because the printer belongs
+// to the caller. The result says whether painting and each further page could start, not whether
+// the pages came out.
 bool TFrmTrace::PrintChart(QPrinter &printer)
 {
     const QPageLayout::Orientation before = printer.pageLayout().orientation();
     printer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
-    const bool begun = painter.begin(&printer);
-    if (begun) {
+    bool printed = painter.begin(&printer);
+    if (printed) {
+        // The figures must not inherit a pen, font or transformation from the chart.
+        painter.save();
         CurrentChart()->renderChart(painter, QRectF(painter.viewport()));
+        painter.restore();
+        // isHidden tells whether the table is switched off, even when the window is not on screen.
+        if (!findChild<QTableWidget *>(FiguresName)->isHidden())
+            printed = PrintFigures(painter, printer, ChartTitle, FigureRows(CurrentChart()->points()));
         painter.end();
     }
     printer.setPageOrientation(before);
-    return begun;
+    return printed;
 }
 
 // The timer stops so that no tick animates a closed window. ChartDataSet is closed here even when
